The JSON benchmark prints medians and a ratio for each case, but never says what the readers actually got out of the text. If kelm's reader refuses a document, or one statement of a saved prediction, the run is still timed as if it had succeeded. A quick refusal then looks like a very fast reader. For every case, the report should show how much each reader read and, where kelm's side refused something, the reason, with a warning that the ratio is then not a fair comparison. The existing figure lines and the exit status should stay as they are.

The benchmark exists to set kelm's reader beside a reference, and the ratio it prints only means something if both sides did the work. At present each run hands back a bare `std::size_t`, `time_ms` adds it to `sink`, and the value is gone. The report prints two medians and `ours / reference`, so none of its figures tells a reader whether a document was read or turned away.

The weak spot is how refusals are folded into that number. `parse_json_of` calls `kelm::parse_json` without asking for a reason and returns `doc ? doc->size() : 0`. The saved prediction case does the same with `std::size_t(0)`. Worse, inside its loop over the statements it only acts when `std::get_if` finds a `SavedTable`. If `read_saved_rows` returns its error text instead, the statement is skipped without a word, and the sum of cells simply comes out smaller.

This matters because the bounds are judged before anything is built, so a refused document costs only a scan up to the offending point. Texts made to sit close to a bound are exactly the ones that tip over when someone lowers a limit or makes the generated text a little larger. The result would be a sudden improvement in the ratio, which is the most misleading thing a benchmark can show.

Take an object of 200 000 members given to `parse_json_of`. `kMaxJsonMembers` is 100000, so `parse_json` returns `nullopt` and the lambda returns 0. Under the present lines the report shows a median and a ratio, and no hint of the refusal except the words "(beyond its bound)" in the case's name. Under the new lines the figure line is the same, and below it stands `parse_json read 0 top-level members, refused: ` followed by the reason that `parse_json` gives, which by the description of `JsonRefusal` reads like "an object in it has more than 100000 members". A further line then warns that kelm's side did not read the whole text.

The partial case is just as telling. Suppose two statements each give a table of 10 rows over 5 labels and the Cash Flow Statement is refused. Today the lambda returns 100 and nobody learns that a third of the work is absent. With the new lines the count is still 100, but the report says `100 cells, refused: Cash Flow Statement: ` and then the error text from `read_saved_rows`. If several statements are refused, their texts are joined with a semicolon, so the first one does not hide the others.

I let each run return a small `Outcome` holding the count, the unit it is counted in and the refusal. The alternative would be a separate, untimed check of each text before the rounds begin. That would keep the timed lambdas untouched, but the check would repeat the reading logic beside them, and the two could drift apart until the report described something other than what was timed. Returning the outcome from the run itself means the reported count belongs to a measured reading.

The cost inside the timed region has to stay negligible. On the successful path `parse_json_of` only adds an empty `JsonRefusal` and an empty string to a parse of the whole text. On a refusal it also converts one short reason to a `std::string`, which is tiny next to the scan. `time_ms` stores the result before it takes the end time, and the addition to `sink` moves after it. The destruction of the parsed document still falls inside the lambda, and therefore inside the measurement, as it does now.

The unit is there because the counts are not all alike. `parse_with` and `parse_json_of` count what `size()` gives for the document, which for an object is its top-level members. The saved prediction counts table cells on kelm's side and points on the reference side. Printing bare numbers would invite a comparison of cells with points, so I also do not flag differing counts as an error: in that case a difference is expected.

`Case` gets one `Outcome` for each side, and each new round overwrites it, so the report describes the last round. I see no need to collect all of them, since the text of a case is captured by reference and does not change between rounds. The two new members come last and have default initializers, so the brace lists that build a `Case` and end with the two empty vectors remain valid.

I keep the existing figure line exactly as it is and put the new information on indented lines beneath it. The script that runs the benchmark probably only passes the output through, but that still has to be checked, and an unchanged figure line keeps the risk small. The exit status also keeps its meaning, because `sink` still receives the same counts as before. A refusal does not turn into a failing status, since a case may time a refusal on purpose.

The reference side needs no refusal text of its own. `nlohmann::json::parse` as called here throws on text that is not JSON, so it cannot quietly hand back nothing. Its `refusal` therefore stays empty, and the warning under a case only has to look at `ours_outcome`.

This program is run by hand and has no test of its own, so the check is a reading of its output. An object of 20 000 members should show 20000 top-level members on both sides and no refusal. An object above `kMaxJsonMembers` read through `parse_json` should show 0, a reason and the warning. A temporarily lowered row limit in the call to `read_saved_rows` should name each refused statement.

@@ -4,6 +4,8 @@
 // prediction at the prediction page's bounds, and nlohmann::ordered_json (the linear
 // key scan kelm::Json replaced) on the smaller object for reference. Each round runs every case once, the two readers
 // of a case in alternating order, so drift of the machine falls on both alike; each figure is the median of the rounds.
+// Under the figures of a case stands what each reader read in the last round, and why kelm's side
+// refused the text or a part of it: a refusal is quick, and its ratio says nothing of reading.
 // Not a test: run it by hand (bench/json.sh).
 //
 //   kelm-bench-json [rounds]      (15 by default)
@@ -24,24 +26,43 @@
 
 namespace {
 
+// What one run made of its text.
+struct Outcome {
+  std::size_t count = 0;
+  // What `count` counts.
+  const char *unit = "";
+  // Why kelm's reader refused the text or a part of it; empty when it read it whole.
+  std::string refusal;
+};
+
 struct Case {
   std::string name;
   // What is measured: kelm's reader, and the reference beside it.
   std::string ours_name;
-  std::function<std::size_t()> ours;
+  std::function<Outcome()> ours;
   std::string reference_name;
-  std::function<std::size_t()> reference;
+  std::function<Outcome()> reference;
   std::vector<double> ours_ms;
   std::vector<double> reference_ms;
+  // Of the last round; every round reads the same text.
+  Outcome ours_outcome{};
+  Outcome reference_outcome{};
 };
 
 std::size_t sink = 0;
 
-double time_ms(const std::function<std::size_t()> &run) {
+double time_ms(const std::function<Outcome()> &run, Outcome &outcome) {
   const auto start = std::chrono::steady_clock::now();
-  sink += run();
+  outcome = run();
   const auto end = std::chrono::steady_clock::now();
+  sink += outcome.count;
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// "20000 top-level members", followed by the reason when something was refused.
+std::string describe(const Outcome &outcome) {
+  const std::string read = std::to_string(outcome.count) + " " + outcome.unit;
+  return outcome.refusal.empty() ? read : read + ", refused: " + outcome.refusal;
 }
 
 double median(std::vector<double> values) {
@@ -73,14 +94,17 @@
 }
 
 template <class J>
-std::function<std::size_t()> parse_with(const std::string &text) {
-  return [&text] { return J::parse(text).size(); };
-}
-
-std::function<std::size_t()> parse_json_of(const std::string &text) {
-  return [&text] {
-    const auto doc = kelm::parse_json(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
-    return doc ? doc->size() : 0;
+std::function<Outcome()> parse_with(const std::string &text) {
+  return [&text]() -> Outcome { return {J::parse(text).size(), "top-level members", {}}; };
+}
+
+std::function<Outcome()> parse_json_of(const std::string &text) {
+  return [&text]() -> Outcome {
+    kelm::JsonRefusal refusal;
+    const auto doc =
+        kelm::parse_json(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &refusal);
+    if (!doc) return {0, "top-level members", refusal.reason.toStdString()};
+    return {doc->size(), "top-level members", {}};
   };
 }
 
@@ -119,27 +143,35 @@
   const std::string &text = texts.emplace_back(saved_prediction_at_bound());
   cases.push_back({"saved prediction at its bounds, parse + read_saved_rows",
                    "kelm reader",
-                   [&text] {
-                     const auto doc =
-                         kelm::parse_json(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
-                     if (!doc) return std::size_t(0);
-                     std::size_t cells = 0;
+                   [&text]() -> Outcome {
+                     Outcome outcome{0, "cells", {}};
+                     kelm::JsonRefusal refusal;
+                     const auto doc = kelm::parse_json(
+                         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &refusal);
+                     if (!doc) {
+                       outcome.refusal = refusal.reason.toStdString();
+                       return outcome;
+                     }
                      const kelm::Json &predictions = doc->at("predictions");
                      for (const QString &statement : kelm::statements::statement_names()) {
                        auto read = kelm::statements::read_saved_rows(predictions.at(statement.toStdString()),
                                                                      kelm::statements::max_statement_rows(statement));
-                       if (const auto *saved = std::get_if<kelm::statements::SavedTable>(&read))
-                         cells += std::size_t(saved->rows.size()) * std::size_t(saved->labels.size());
+                       if (const auto *saved = std::get_if<kelm::statements::SavedTable>(&read)) {
+                         outcome.count += std::size_t(saved->rows.size()) * std::size_t(saved->labels.size());
+                       } else {
+                         if (!outcome.refusal.empty()) outcome.refusal += "; ";
+                         outcome.refusal += statement.toStdString() + ": " + std::get<QString>(read).toStdString();
+                       }
                      }
-                     return cells;
+                     return outcome;
                    },
                    "nlohmann::json",
-                   [&text] {
+                   [&text]() -> Outcome {
                      const nlohmann::json doc = nlohmann::json::parse(text);
                      std::size_t points = 0;
                      for (const auto &statement : doc.at("predictions"))
                        for (const auto &row : statement) points += row.at("data").size();
-                     return points;
+                     return {points, "points", {}};
                    },
                    {},
                    {}});
@@ -205,11 +237,11 @@
   for (int round = 0; round < rounds; ++round) {
     for (Case &c : cases) {
       if (round % 2 == 0) {
-        c.ours_ms.push_back(time_ms(c.ours));
-        c.reference_ms.push_back(time_ms(c.reference));
+        c.ours_ms.push_back(time_ms(c.ours, c.ours_outcome));
+        c.reference_ms.push_back(time_ms(c.reference, c.reference_outcome));
       } else {
-        c.reference_ms.push_back(time_ms(c.reference));
-        c.ours_ms.push_back(time_ms(c.ours));
+        c.reference_ms.push_back(time_ms(c.reference, c.reference_outcome));
+        c.ours_ms.push_back(time_ms(c.ours, c.ours_outcome));
       }
     }
   }
@@ -220,6 +252,10 @@
     const double reference = median(c.reference_ms);
     std::printf("%-58s %-13s %9.2f   %-15s %9.2f   ratio %.2f\n", c.name.c_str(), c.ours_name.c_str(), ours,
                 c.reference_name.c_str(), reference, ours / reference);
+    std::printf("    %s read %s\n", c.ours_name.c_str(), describe(c.ours_outcome).c_str());
+    std::printf("    %s read %s\n", c.reference_name.c_str(), describe(c.reference_outcome).c_str());
+    if (!c.ours_outcome.refusal.empty())
+      std::printf("    %s did not read the whole text: the ratio does not compare two readings\n", c.ours_name.c_str());
   }
   return sink == 0 ? 1 : 0;
 }
